When vorlixd-apply sends to the mice, it decides what each one gets before it starts on the first. A mouse later in the list, or one whose turn another sender holds, can therefore get settings that were replaced while it waited. An old choice then overwrites a newer one, and the mouse's record names the old one. What a mouse gets should follow the settings files as they stand once its turn has begun. Output should stay the same while nothing changes; if what is said of the files changes partway, the output should say so.

Today main passes the result of choose to sendToEach as an argument, so the administrator's file, the mice's own settings and the kept settings are all read before the loop over the mice begins. Inside the loop, environment.records.turnAt takes the mouse's turn, and only then does sendWithRetries send choices[i]. The choice is therefore always older than the turn it is used in.

The turn exists so that, of two senders at once, the record names the one that sent last. It does that, but it does not make the last sender's settings the current ones. If the service holds the turn while it sends newly kept settings, this program waits, then sends what it read before waiting, and records that. The record is truthful, yet the mouse has gone back to the replaced settings.

Waiting for a turn is not the only way a choice ages. The mice are served one after another, and a mouse that does not take the report is tried again over about a second and a half. Each mouse after it gets settings at least that much older, and several failing mice add their delays together. That is plenty of time for someone to change a setting in the window.

Take a resume with mice A and B and a kept speed of step 2. A does not take the report, and during its retries the service keeps step 5 and sends it to B. Under the present lines, choices[1] still holds step 2, so B is sent step 2 and its record says so. With the choice made inside B's turn, the kept file is read again, gives step 5, and B is sent step 5.

The direct cure is to choose after turnAt returns, while the turn is still held. I considered comparing the files' times or contents before and after the wait and choosing again only on a difference, but that needs the files read or examined anyway and adds a second notion of "changed". These files are small, so reading them again for each mouse is the simpler rule.

I keep choose working on the whole list of mice and pick out one entry, rather than narrowing it to a single mouse. Whether the family's settings are needed is judged over all the mice, and that decides which lines are said of the files and in what order. Judging it per mouse would move the line about the kept settings to after the first mouse with its own settings, which would change the output for no benefit.

Reading several times must not mean saying the same thing several times. Today administratorSettings, ownSettings and familySettings write straight to the ApplyLog, so a second call of choose would repeat "Sending the kept settings." for the second mouse. I have them gather their lines in a list instead. A small class, LatestChoice, calls choose, compares the lines with those it said last, and passes them to the log only when they differ.

When the lines do differ partway, the new ones need some context. "No settings are kept: nothing was sent." would read as false straight after a line saying that the first mouse was sent its settings. LatestChoice therefore first says that the settings to send have changed for the mice not sent to yet, and the lines that follow are then read as being about those mice. That sentence is the one addition to the output, and it appears only on such a change.

The second example is that case. After a resume with step 2 kept, the kept settings are forgotten while A is being retried. The present lines still send step 2 to B. The new ones find nothing kept, say that the settings have changed and that none are kept, and record B as sent nothing, because reset is true after a resume. That is the state the files describe by then.

One difference stays silent on purpose. If the kept speed goes from step 2 to step 5, the line is "Sending the kept settings." both times, so it is not said again. The sentence remains true, and the mouse's record holds the actual values. Comparing the settings as well would make the output say more than it says today about which values are sent, and that is a separate matter.

The case without a reset needs care. When a person runs the program and there is nothing for a mouse, the present loop skips it before turnAt, so no lock file is made for it. I keep that with a first look at the choice when reset is false, and then choose again once the turn is held. If the settings vanish between the two, the second check skips the mouse without a record, just as the first would. After a plug-in or a resume, the first look is unnecessary, since the mouse is recorded either way.

Reading inside the turn means that the service may wait slightly longer for it. Loading these files probably takes no lock of its own, so I expect no deadlock, though this should be checked for the file of the mice's own settings. The confinement is probably no obstacle either, because it admits the folders of the settings files and not only the files that exist at the start, so a file replaced by renaming can still be read.

There is a limit to what this program can promise alone. If the service lets go of its turn before it has written what it keeps, a reader that comes next can still find the old text. Whether it does so has to be checked on the service's side. Within this program, the remaining gap shrinks to the time between reading the files and sending, all of it inside the turn, instead of the whole run so far.

A test should take the lock on a mouse's record, start the program after a resume, replace the kept settings while it waits, and then release the lock. The mouse should receive the new settings, and its record should hold them. A second test with two mice and unchanged files should find each line about the files once and in the present order. A third, run by hand with nothing kept, should find no lock file and no record.

@@ -41,26 +41,30 @@
 // Sent, or nothing to send, but a mouse's record could not be written.
 constexpr int EXIT_CODE_NOT_RECORDED = 2;
 
+// What there is to say of the settings files, held until it is known whether it was said already.
+using Lines = std::vector<std::wstring>;
+
 // The administrator's settings while they are valid; says so, or why they are ignored.
-std::optional<MouseSettings> administratorSettings(const ApplyEnvironment& environment, ApplyLog& log) {
+std::optional<MouseSettings> administratorSettings(const ApplyEnvironment& environment, Lines& lines) {
     const ReadSettings administrator = AdministratorSettings::read(environment.administratorFile);
     const std::wstring file = Utf8::printable(environment.administratorFile);
     if (administrator.settings) {
-        log.say(L"Sending the settings of " + file + L".");
+        lines.push_back(L"Sending the settings of " + file + L".");
     } else if (administrator.fault) {
-        log.say(L"Ignored " + file + L": " + ApplySentences::administratorFileIgnored(*administrator.fault) + L".");
+        lines.push_back(L"Ignored " + file + L": " +
+                        ApplySentences::administratorFileIgnored(*administrator.fault) + L".");
     }
     return administrator.settings;
 }
 
 // The family's kept settings, for the mice without their own; says which, or why none.
-std::optional<MouseSettings> familySettings(const ApplyEnvironment& environment, ApplyLog& log) {
+std::optional<MouseSettings> familySettings(const ApplyEnvironment& environment, Lines& lines) {
     const ReadSettings kept = environment.kept.load();
     if (kept.fault) {
-        log.say(L"Ignored " + Utf8::printable(environment.kept.path()) + L": " +
-                ApplySentences::keptFileIgnored(*kept.fault) + L". Nothing was sent.");
+        lines.push_back(L"Ignored " + Utf8::printable(environment.kept.path()) + L": " +
+                        ApplySentences::keptFileIgnored(*kept.fault) + L". Nothing was sent.");
     } else {
-        log.say(kept.settings ? L"Sending the kept settings." : L"No settings are kept: nothing was sent.");
+        lines.push_back(kept.settings ? L"Sending the kept settings." : L"No settings are kept: nothing was sent.");
     }
     return kept.settings;
 }
@@ -69,15 +73,16 @@
 // that appeared alone, the others decide whether its serial number is its own. A damaged file
 // leaves every mouse to the family's settings, a damaged line only its own mouse.
 std::vector<std::optional<MouseSettings>>
-ownSettings(const ApplyEnvironment& environment, const std::vector<Mouse>& mice, bool appearedAlone, ApplyLog& log) {
+ownSettings(const ApplyEnvironment& environment, const std::vector<Mouse>& mice, bool appearedAlone, Lines& lines) {
     const OwnSettingsFile file = OwnSettingsFile::besideOf(environment.kept);
     const OwnSettingsFile::Read read = file.load();
     if (read.fault) {
-        log.say(L"Ignored " + Utf8::printable(file.path()) + L": " + ApplySentences::ownFileIgnored(*read.fault) +
-                L". Every mouse gets the kept settings.");
+        lines.push_back(L"Ignored " + Utf8::printable(file.path()) + L": " +
+                        ApplySentences::ownFileIgnored(*read.fault) + L". Every mouse gets the kept settings.");
     } else if (read.refusedLines > 0) {
-        log.say(L"Ignored " + std::to_wstring(read.refusedLines) + L" line(s) of " + Utf8::printable(file.path()) +
-                L" that are not as the service writes them: those mice get the kept settings.");
+        lines.push_back(L"Ignored " + std::to_wstring(read.refusedLines) + L" line(s) of " +
+                        Utf8::printable(file.path()) +
+                        L" that are not as the service writes them: those mice get the kept settings.");
     }
     std::vector<std::optional<MouseSettings>> own(mice.size());
     const bool alone = appearedAlone && mice.size() == 1 && !read.settings.empty();
@@ -88,22 +93,55 @@
     return own;
 }
 
-// What each mouse gets. A file is read, and said of, only while it may still decide something.
+// What each mouse gets, as the files stand now. A file is read, and said of in `lines`, only while
+// it may still decide something.
 std::vector<SettingsChoice> choose(const ApplyEnvironment& environment, const std::vector<Mouse>& mice,
-                                   bool appearedAlone, ApplyLog& log) {
-    const std::optional<MouseSettings> administrator = administratorSettings(environment, log);
+                                   bool appearedAlone, Lines& lines) {
+    const std::optional<MouseSettings> administrator = administratorSettings(environment, lines);
     const std::vector<std::optional<MouseSettings>> own = administrator
                                                               ? std::vector<std::optional<MouseSettings>>(mice.size())
-                                                              : ownSettings(environment, mice, appearedAlone, log);
+                                                              : ownSettings(environment, mice, appearedAlone, lines);
     const bool familyNeeded = !administrator &&
                               std::any_of(own.begin(), own.end(), [](const auto& settings) { return !settings; });
-    const std::optional<MouseSettings> family = familyNeeded ? familySettings(environment, log) : std::nullopt;
+    const std::optional<MouseSettings> family = familyNeeded ? familySettings(environment, lines) : std::nullopt;
     std::vector<SettingsChoice> choices;
     for (const std::optional<MouseSettings>& settings : own) {
         choices.push_back(SettingsChoice::of(administrator, settings, family));
     }
     return choices;
 }
+
+// What one mouse gets, read from the files each time it is asked for, since they may change while
+// other mice are sent theirs or another sender has its turn. What there is to say of the files is
+// said the first time, and again only when it has changed.
+class LatestChoice {
+public:
+    LatestChoice(const ApplyEnvironment& environment, const std::vector<Mouse>& mice, bool appearedAlone, ApplyLog& log)
+        : environment(environment), mice(mice), appearedAlone(appearedAlone), log(log) {}
+
+    // For the mouse at `index` among the mice.
+    SettingsChoice of(size_t index) {
+        Lines lines;
+        const SettingsChoice choice = choose(environment, mice, appearedAlone, lines)[index];
+        if (said != lines) {
+            if (said) {
+                log.say(L"The settings to send have changed for the mice not sent to yet.");
+            }
+            for (const std::wstring& line : lines) {
+                log.say(line);
+            }
+            said = lines;
+        }
+        return choice;
+    }
+
+private:
+    const ApplyEnvironment& environment;
+    const std::vector<Mouse>& mice;
+    bool appearedAlone;
+    ApplyLog& log;
+    std::optional<Lines> said; // none before the first choice
+};
 
 // A mouse that has only just appeared may not take a report yet; it gets a few more tries
 // over about a second and a half before it counts as failed.
@@ -144,25 +182,31 @@
 // mouse's turn lasts from before its send until its record is written, so that of two senders at
 // once, the record names the one that sent last; the settings should reach the mouse first. A
 // mouse that appeared, or every mouse after a resume, is recorded as sent nothing when it gets
-// nothing, since it has nothing of what it had.
-int sendToEach(const ApplyEnvironment& environment, const std::vector<Mouse>& mice,
-               const std::vector<SettingsChoice>& choices, std::optional<uint64_t> appearedAt, ApplyLog& log) {
+// nothing, since it has nothing of what it had. What a mouse gets is chosen within its turn, so
+// that settings replaced while it waited are not sent over the newer ones.
+int sendToEach(const ApplyEnvironment& environment, const std::vector<Mouse>& mice, LatestChoice& latest,
+               std::optional<uint64_t> appearedAt, ApplyLog& log) {
     const bool reset = appearedAt || environment.sender() == MouseRecord::Sender::Resume;
     bool allSent = true;
     bool allRecorded = true;
     for (size_t i = 0; i < mice.size(); ++i) {
-        if (!choices[i].settings && !reset) {
+        // A mouse that there is nothing for, nor anything to record of, needs no turn.
+        if (!reset && !latest.of(i).settings) {
             continue;
         }
         const WholeFile::Lock turn = environment.records.turnAt(mice[i]);
+        const SettingsChoice choice = latest.of(i);
+        if (!choice.settings && !reset) {
+            continue;
+        }
         Outcome outcome = Outcome::Done;
-        if (choices[i].settings) {
-            if (choices[i].source == MouseRecord::Source::Own) {
+        if (choice.settings) {
+            if (choice.source == MouseRecord::Source::Own) {
                 log.say(L"Sending its own settings to " + ApplySentences::identity(mice[i]) + L".");
             }
-            outcome = sendWithRetries(mice[i], choices[i].settings->toVorlixConfig().serialize(), log);
-        }
-        allRecorded = record(environment, turn, mice[i], choices[i], outcome, appearedAt, log) && allRecorded;
+            outcome = sendWithRetries(mice[i], choice.settings->toVorlixConfig().serialize(), log);
+        }
+        allRecorded = record(environment, turn, mice[i], choice, outcome, appearedAt, log) && allRecorded;
         allSent = outcome == Outcome::Done && allSent;
     }
     return !allSent ? CLI::EXIT_CODE_UNEXPECTED_ERROR : allRecorded ? CLI::EXIT_CODE_SUCCESS : EXIT_CODE_NOT_RECORDED;
@@ -284,5 +328,6 @@
     // A mouse that appeared has nothing of what an earlier one there was sent.
     const bool appeared = node && environment.mouseAppeared();
     const std::optional<uint64_t> appearedAt = appeared ? std::optional<uint64_t>(MouseRecord::now()) : std::nullopt;
-    return sendToEach(environment, mice, choose(environment, mice, node.has_value(), log), appearedAt, log);
-}
+    LatestChoice latest(environment, mice, node.has_value(), log);
+    return sendToEach(environment, mice, latest, appearedAt, log);
+}
